The dialog key tests only ever build a window whose "Cancelar" holds the cancel role. The rule that Esc does nothing in a window without a cancel button is therefore unchecked, and so is the close box, which should cancel in both kinds of window. A regression there could discard a user's work on a stray Esc, or leave a window that cannot be dismissed. Please cover Esc with and without a cancel button, from the box as well as from a button, check that the window still works after an ignored Esc, and cover the close box in both cases.

The test window, Ventana, takes one option today: conDefecto, which decides whether "Aceptar" is the default button. The cancel role has no such option, because the constructor always calls cancelar->SetCancel(true). As a result, the Enter rule is tested both with and without the button it depends on, while the Esc rule is tested only with it.

The data rows show the imbalance. Enter in the box has one row with a default button, expecting mrOk, and one row without, expecting 0. Esc has a single row: focus on "Aceptar", conDefecto true, result mrCancel. Nothing in these rows would notice if Form started to reject itself on Esc without a cancel button. That is a plausible mistake, because Form derives from QDialog, and a plain QDialog rejects on Escape.

The intended behaviour is settled. The description of Form says that Escape presses the cancel button and does nothing without one, and that the close box gives mrCancel. Those two rules differ exactly when the window has no cancel button, so that is the window I need to be able to build.

I give the Ventana constructor a second parameter, conCancelar, and pass it to SetCancel. It defaults to true, so a window built with one argument, such as Ventana v(true), is the same as before. A second fixture would repeat the whole layout for the sake of one boolean, and calling SetCancel(false) on the button after construction would change the role once the window is already shown, which is a different situation from a window that never had a cancel button.

When conCancelar is false I keep the "Cancelar" button in place, with its modal result still mrCancel. Removing it would alter the tab order and leave Control with a name that has no button behind it. Keeping it also makes the test stricter. The cancel role and the mrCancel result are separate properties of a button, and Esc should follow the role. If the lookup of the cancel button ever went by the modal result, the rows without the role would catch it.

For the key test I add conCancelar as a column next to conDefecto, and not a separate test function for Esc. The body already compares the modal result, the visibility and the presses of "Otro", which is everything a "nothing happens" case needs. The cost is that every existing row gains one more true, since each row must fill all the columns. Their focus, key and expected values stay as they are, so none of the present checks is weakened.

Two examples show the difference. With focus on "Aceptar", Esc and conDefecto true, the present row builds a window with the cancel role and expects ModalResult() to be 2, the value of mrCancel, with the form hidden. That row stays, with conCancelar true. The new row with the same focus and key but conCancelar false expects ModalResult() to be 0, the form still visible and otroPulsado 0. Today that second window cannot even be described in the table.

The other new rows vary the focus. Esc in the box matters because the key first goes to a QLineEdit and has to reach the form from there, so I cover it with the role, expecting mrCancel, and without it, expecting 0. Esc on "Cancelar" itself without the role also expects 0, because being focused is no reason for Esc to press a button. As a counterpart, Enter on that same button still expects mrCancel: it is focused, and its own modal result closes the window. Together these two rows separate the role from the result.

A result of 0 and a visible window do not prove that the window is still usable. Form could, for instance, begin to close and stop halfway, and then ignore the next key. So I add a test that sends Esc to the box in a window without a cancel button, checks that nothing closed and that the focus is still in the box, and then sends Enter. The default button must then give mrOk and hide the form. The test first checks that CancelButton() returns nullptr, so that a fault in the fixture cannot pass for a correct Esc.

The close box needs its own test, because it is not a key sent to a control. Calling close() on the form is the programmatic equivalent, and QDialog turns a close of a visible dialog into a reject, which Form overrides. I run it once with the cancel role and once without, and expect mrCancel and a hidden form both times. Without the role this is the case that matters most: Esc does nothing there, so the close box has to remain a way out. I also check that the result is 0 before closing, so that the mrCancel can only come from the close.

I do not check the return value of close(). What the user and the caller depend on is the modal result and the window going away, and the boolean would tie the test to a detail of how QDialog handles the event. I also compare otroPulsado with 0, since closing the window has no business running the code of an unrelated button.

Two comments have to follow. The one at the top of the file says that Esc presses the cancel button, without saying what happens when there is none, and it does not mention the close box. The one above Ventana calls "Cancelar" the cancel button outright, which stops being true once the role is optional. I expect the new cases to hold with the program as it stands, since each one follows from the documented rules of Form and Button, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The keys of a modal window, sent to the control that has the focus: Enter (either key) and Space press
 // the focused button, Enter elsewhere presses the default button when the window has one and nothing when
-// it has none, Esc presses the cancel button; the button that Enter would press is the one drawn as default.
+// it has none, Esc presses the cancel button when the window has one and nothing when it has none, the close
+// box cancels either way; the button that Enter would press is the one drawn as default.
 #include "platform/ui/Dialog.h"
 
 #include <QLineEdit>
@@ -24,8 +25,8 @@
     }
 };
 
-// A box and three buttons: "Aceptar" (OK, the default one unless told), "Cancelar" (the cancel button) and
-// "Otro" (runs code, no modal result).
+// A box and three buttons: "Aceptar" (OK, the default one unless told), "Cancelar" (gives mrCancel, and is
+// the cancel button unless told) and "Otro" (runs code, no modal result).
 struct Ventana {
     Form form;
     QLineEdit* box;
@@ -33,7 +34,7 @@
     ProbeButton* cancelar;
     ProbeButton* otro;
     int otroPulsado = 0;
-    explicit Ventana(bool conDefecto)
+    explicit Ventana(bool conDefecto, bool conCancelar = true)
     {
         auto* lay = new QVBoxLayout(&form);
         box = new QLineEdit(&form);
@@ -41,7 +42,7 @@
         aceptar->SetDefault(conDefecto);
         aceptar->SetModalResult(mrOk);
         cancelar = new ProbeButton(QStringLiteral("Cancelar"), &form);
-        cancelar->SetCancel(true);
+        cancelar->SetCancel(conCancelar);
         cancelar->SetModalResult(mrCancel);
         otro = new ProbeButton(QStringLiteral("Otro"), &form);
         otro->SetOnClick([this] { ++otroPulsado; });
@@ -69,31 +70,45 @@
     void keysPressTheFocusedButton_data()
     {
         QTest::addColumn<bool>("conDefecto");
+        QTest::addColumn<bool>("conCancelar");
         QTest::addColumn<QString>("foco");
         QTest::addColumn<int>("tecla");
         QTest::addColumn<int>("resultado");  // the window's modal result, 0: still open
         QTest::addColumn<int>("otro");       // presses of "Otro"
-        QTest::newRow("Enter in the box: the default button") << true << "box" << int(Qt::Key_Return) << int(mrOk) << 0;
+        QTest::newRow("Enter in the box: the default button")
+            << true << true << "box" << int(Qt::Key_Return) << int(mrOk) << 0;
         QTest::newRow("Enter in the box, no default button: nothing")
-            << false << "box" << int(Qt::Key_Return) << 0 << 0;
-        QTest::newRow("Enter on Cancelar") << true << "cancelar" << int(Qt::Key_Return) << int(mrCancel) << 0;
-        QTest::newRow("keypad Enter on Cancelar") << true << "cancelar" << int(Qt::Key_Enter) << int(mrCancel) << 0;
-        QTest::newRow("Space on Cancelar") << true << "cancelar" << int(Qt::Key_Space) << int(mrCancel) << 0;
-        QTest::newRow("Enter on a button without a result") << true << "otro" << int(Qt::Key_Return) << 0 << 1;
-        QTest::newRow("Space on a button without a result") << true << "otro" << int(Qt::Key_Space) << 0 << 1;
+            << false << true << "box" << int(Qt::Key_Return) << 0 << 0;
+        QTest::newRow("Enter on Cancelar") << true << true << "cancelar" << int(Qt::Key_Return) << int(mrCancel) << 0;
+        QTest::newRow("keypad Enter on Cancelar")
+            << true << true << "cancelar" << int(Qt::Key_Enter) << int(mrCancel) << 0;
+        QTest::newRow("Space on Cancelar") << true << true << "cancelar" << int(Qt::Key_Space) << int(mrCancel) << 0;
+        QTest::newRow("Enter on a button without a result") << true << true << "otro" << int(Qt::Key_Return) << 0 << 1;
+        QTest::newRow("Space on a button without a result") << true << true << "otro" << int(Qt::Key_Space) << 0 << 1;
         QTest::newRow("Enter on Aceptar, no default button")
-            << false << "aceptar" << int(Qt::Key_Return) << int(mrOk) << 0;
+            << false << true << "aceptar" << int(Qt::Key_Return) << int(mrOk) << 0;
         QTest::newRow("Esc on Aceptar: the cancel button")
-            << true << "aceptar" << int(Qt::Key_Escape) << int(mrCancel) << 0;
+            << true << true << "aceptar" << int(Qt::Key_Escape) << int(mrCancel) << 0;
+        QTest::newRow("Esc in the box: the cancel button")
+            << true << true << "box" << int(Qt::Key_Escape) << int(mrCancel) << 0;
+        QTest::newRow("Esc on Aceptar, no cancel button: nothing")
+            << true << false << "aceptar" << int(Qt::Key_Escape) << 0 << 0;
+        QTest::newRow("Esc in the box, no cancel button: nothing")
+            << true << false << "box" << int(Qt::Key_Escape) << 0 << 0;
+        QTest::newRow("Esc on Cancelar, no cancel button: nothing")
+            << true << false << "cancelar" << int(Qt::Key_Escape) << 0 << 0;
+        QTest::newRow("Enter on Cancelar, no cancel button: its own result")
+            << true << false << "cancelar" << int(Qt::Key_Return) << int(mrCancel) << 0;
     }
     void keysPressTheFocusedButton()
     {
         QFETCH(bool, conDefecto);
+        QFETCH(bool, conCancelar);
         QFETCH(QString, foco);
         QFETCH(int, tecla);
         QFETCH(int, resultado);
         QFETCH(int, otro);
-        Ventana v(conDefecto);
+        Ventana v(conDefecto, conCancelar);
         QWidget* w = v.Control(foco);
         w->setFocus(Qt::TabFocusReason);
         QCOMPARE(v.form.focusWidget(), w);
@@ -101,6 +116,39 @@
         QCOMPARE(v.form.ModalResult(), resultado);
         QCOMPARE(v.form.isVisible(), resultado == 0);
         QCOMPARE(v.otroPulsado, otro);
+    }
+
+    // Without a cancel button Esc leaves the window open and working: the next Enter still presses "Aceptar".
+    void escWithoutACancelButtonLeavesTheWindowWorking()
+    {
+        Ventana v(true, false);
+        QVERIFY(!v.form.CancelButton());
+        v.box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(v.box, Qt::Key_Escape);
+        QCOMPARE(v.form.ModalResult(), 0);
+        QVERIFY(v.form.isVisible());
+        QCOMPARE(v.form.focusWidget(), v.box);
+        QTest::keyClick(v.box, Qt::Key_Return);
+        QCOMPARE(v.form.ModalResult(), int(mrOk));
+        QVERIFY(!v.form.isVisible());
+    }
+
+    // The close box cancels the window even where Esc does nothing.
+    void theCloseBoxCancels_data()
+    {
+        QTest::addColumn<bool>("conCancelar");
+        QTest::newRow("with a cancel button") << true;
+        QTest::newRow("no cancel button") << false;
+    }
+    void theCloseBoxCancels()
+    {
+        QFETCH(bool, conCancelar);
+        Ventana v(true, conCancelar);
+        QCOMPARE(v.form.ModalResult(), 0);
+        v.form.close();
+        QCOMPARE(v.form.ModalResult(), int(mrCancel));
+        QVERIFY(!v.form.isVisible());
+        QCOMPARE(v.otroPulsado, 0);
     }
 
     // Tab runs over the buttons: each one Enter would press is drawn as the default one, and only it.
